The tray menu is described in two places that only agree by repeated text. refresh() spells out the item keys while it also assembles the popup, and choose() spells out the same keys again, after first searching the item list to see whether the key is in it. A misspelt key would compile and leave a dead menu item.

Please give each key a single definition, separate what the menu contains from how the popup is assembled, and make choose() simpler to follow. Labels, item order, ignored keys and the single exit must behave as they do today.

The tray menu has two halves: refresh() decides which items exist, and choose() decides what each of them does. The only link between the halves is the item key, a plain string. Today "show", "toggle" and "exit" are each written once as a QStringLiteral in the item list and once more as a QLatin1String in the comparisons of choose(). Nothing ties the two spellings together, so the compiler cannot help if one of them changes.

The failure would be quiet. Suppose the list said "quit" while choose() still compared with "exit". The menu would show the item, and choose() would find "quit" in m_items and treat it as known. None of the three comparisons would then match, and the click would do nothing. The membership test looks like a safeguard, but it checks the key against the list and not against the branches, so it lets exactly this mistake through.

That test is also more work than the job needs. It runs std::any_of over m_items with a lambda that rejects an empty key on every element, because the separator has an empty key and would otherwise match. After that, the if chain compares the key again. An unknown or empty key would fall out of the chain without effect anyway, since no branch accepts it and there is no final else.

The search does have one effect that the chain lacks. Before the first refresh m_items is empty, so every key is ignored, including the real ones. If I deleted the test outright, choose("toggle") on a controller that has not built its menu yet would start a toggle. I want to keep today's result there, and m_items.isEmpty() states that condition directly. Once the list has been built it always holds all three keys, whichever way the connected flag stands, so an emptiness check and the chain together accept exactly the same keys as the search does.

For the keys I define three QLatin1String constants in the unnamed namespace: showKey, toggleKey and exitKey. QLatin1String is what choose() already compares with, and it converts implicitly to the QString that MenuItem::key expects, so the same constant serves both sides. I make them const and not constexpr, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler, and nothing here needs a compile-time value.

An enum would be the stricter choice, but it does not fit from here. MenuItem::key is a QString in the public struct, choose() takes a QString, and tests pass strings such as "show" and "nonsense" to it. Changing that type would mean changing the header and every caller for an interface that works. Named constants remove the repeated spelling and leave the interface alone.

The second awkwardness is in refresh(), where the item list and the loop that creates the actions sit in one body. The list depends only on the connected flag, and the loop depends only on the list and on whom to call. I move the list into menuItemsFor(connected) and the loop into buildMenu(items, tray). What remains in refresh() is the sequence: assign the items, count the build, get the menu, then hand it to the icon if there is one. Both helpers are free functions, because private members would have to be declared in the header.

buildMenu() can be a free function because choose() is public, so the lambda calls tray.choose(key) through a reference. I pass the tray as the context object of QObject::connect, which matches the present connection with this as its context: Qt drops the connection when the tray controller is destroyed. The action still stores its key with setData(), and the lambda still captures its own copy of the key.

I considered replacing the per-action connections with one connection to QMenu::triggered that reads action->data(). It is shorter, but it changes which object is emitting when choose() runs. A toggle changes the controller's state, the controller calls its observers synchronously, and the resulting refresh probably replaces the menu while the click is still being handled. Destroying a QMenu inside its own signal is riskier than destroying it during the action's signal, as can happen now. A tidying change should not alter that, so each action keeps its own connection.

Two inputs show that the results stay the same. With the connected flag false, the list today has "Открыть", "Подключить", a separator and "Выход", under the keys "show", "toggle", an empty string and "exit". menuItemsFor(false) returns those four entries in that order, and menuItemsFor(true) differs only in the second label, "Отключить". For choose("nonsense") after a build, the present code examines the four items, finds no match and returns. The new code sees a list that is not empty, fails three comparisons and reaches the end of the function.

An empty key ends the same way: today the lambda refuses it for every item, and afterwards it simply equals none of the constants. For a repeated "exit", the condition that includes !m_exiting is kept, so the second call still fails it and does nothing. The branch bodies for showing the window, toggling and exiting do not change at all.

On the supporting side, buildMenu() names std::unique_ptr in its signature, so I include <memory> directly. The comment in choose() about separators and empty keys describes the search, so it has to give way to one that explains the emptiness check. The description at the top of the file gains a sentence saying what makes up a menu item, because whoever adds the next one needs a constant, an entry in menuItemsFor() and a branch in choose(). The constants prevent a mismatched spelling, but they cannot force someone to write the branch.

Tests should pin the behaviour and not the helpers. The useful checks are the full menuItems() list for both values of the flag, an unknown and an empty key having no effect after a build, and two "exit" choices starting the sequence once. I would also want a check that choose("toggle") before init() leaves the controller alone, because that is the one case that rests entirely on the new emptiness check. menuBuilds() should still rise by one per rebuild, as its increment stays beside the item assignment.

@@ -3,6 +3,9 @@
  * on the window, the controller or the exit sequence. A controller notification leads to
  * refresh(), which rebuilds only when the connected flag flips; a menu action carries its key to
  * choose(). Both work without an icon, so init() may leave it null.
+ *
+ * A menu item is made of a key constant, an entry in menuItemsFor() and a branch in choose();
+ * separators have neither a key nor a branch.
  */
 #include "tray_controller.h"
 
@@ -13,8 +16,14 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <memory>
 
 namespace {
+
+// The keys that tie a menu item to its branch in choose().
+const QLatin1String showKey("show");
+const QLatin1String toggleKey("toggle");
+const QLatin1String exitKey("exit");
 
 // Painted at build time and built into the program's resources.
 QIcon trayIcon() {
@@ -23,6 +32,35 @@
 #else
     return QIcon(QStringLiteral(":/tray.png"));
 #endif
+}
+
+// The menu from top to bottom. Only the label of the toggle item depends on the connected flag.
+QList<TrayController::MenuItem> menuItemsFor(bool connected) {
+    const QString toggleLabel =
+        connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить");
+    return {
+        {showKey, QStringLiteral("Открыть")},
+        {toggleKey, toggleLabel},
+        {QString(), QString()}, // separator
+        {exitKey, QStringLiteral("Выход")},
+    };
+}
+
+// Assembles the popup for `items`. A triggered action carries its key to `tray`, which is also the
+// context of the connection, so no action calls it once it is gone.
+std::unique_ptr<QMenu> buildMenu(const QList<TrayController::MenuItem>& items, TrayController& tray) {
+    auto menu = std::make_unique<QMenu>();
+    for (const TrayController::MenuItem& item : items) {
+        if (item.key.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(item.label);
+        action->setData(item.key);
+        QObject::connect(action, &QAction::triggered, &tray,
+                         [&tray, key = item.key] { tray.choose(key); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -72,23 +110,10 @@
 
     m_toolTip = QStringLiteral("TORVEX — ") +
                 (connected ? QStringLiteral("подключено") : QStringLiteral("отключено"));
-    m_items = {
-        {QStringLiteral("show"), QStringLiteral("Открыть")},
-        {QStringLiteral("toggle"), connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить")},
-        {QString(), QString()},
-        {QStringLiteral("exit"), QStringLiteral("Выход")}};
+    m_items = menuItemsFor(connected);
     ++m_menuBuilds;
 
-    auto menu = std::make_unique<QMenu>();
-    for (const MenuItem& item : std::as_const(m_items)) {
-        if (item.key.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        action->setData(item.key);
-        connect(action, &QAction::triggered, this, [this, key = item.key] { choose(key); });
-    }
+    std::unique_ptr<QMenu> menu = buildMenu(m_items, *this);
     if (m_icon) {
         m_icon->setToolTip(m_toolTip);
         // The icon does not own its menu. It is given the new one before the assignment to m_menu
@@ -99,18 +124,15 @@
 }
 
 void TrayController::choose(const QString& key) {
-    // Separators have empty keys, hence the test for an empty key. Before the first refresh the
-    // list is empty and every key is ignored.
-    const bool known = std::any_of(m_items.cbegin(), m_items.cend(), [&key](const MenuItem& item) {
-        return !key.isEmpty() && item.key == key;
-    });
-    if (!known)
+    // Before the first refresh there is no menu to choose from, so every key is ignored. Later on,
+    // an unknown or empty key matches no branch below.
+    if (m_items.isEmpty())
         return;
-    if (key == QLatin1String("show")) {
+    if (key == showKey) {
         m_window.showAndFocus();
-    } else if (key == QLatin1String("toggle")) {
+    } else if (key == toggleKey) {
         detach(m_controller.toggle());
-    } else if (key == QLatin1String("exit") && !m_exiting) {
+    } else if (key == exitKey && !m_exiting) {
         // Never reset, so a second "exit" cannot start the sequence again while the first is still
         // running.
         m_exiting = true;
